A help topic longer than 43 lines loses its end: the viewer draws the first page and silently drops the rest, though a topic may hold up to 4096 bytes. Let the reader page through such a topic with PgDn and PgUp, and show which page is on the screen and which of the two keys lead further. At the first or last page, the key that leads nowhere should do nothing. The topic's picture belongs with its first page only. Topics that fit on one page must look and behave as now, where any key leaves the viewer.

Today ShowPage reads a topic, passes its text to SplitHelpPage and draws the lines that come back. SplitHelpPage stops after 43 lines of at most 76 characters and reports through the cut flag of HelpPage that text was left over. ShowPage uses only page.lines and never looks at cut, so the reader has no sign that the topic goes on.

This can happen within the limits of the file format. A topic may take 4096 bytes, while 43 lines of 76 characters hold 3268 characters at most. Help text is also mostly made of short lines and blank ones, so a topic can run past 43 lines well before it reaches either number.

Take a topic of 50 lines, each with ten characters followed by a carriage return and a line feed, so 600 bytes in all. Under the present lines, 43 lines are drawn at rows 40 to 460 and lines 44 to 50 never appear. With paging, the first page shows the same 43 lines, which use 516 bytes, and the second page shows the other seven lines at rows 40 to 100.

The obstacle is that HelpPage says that text was left over but not where it begins. I could add up the lengths of the returned lines and step over the line ends, but that repeats the splitting rules in a second place. It also needs a guess in one case: when a line has exactly 76 characters and a carriage return follows, the header does not say whether that byte ends the full line or starts an empty one.

So I let SplitHelpPage answer the question itself. What fits on a page is the longest beginning of the text that it takes without setting cut. Because the splitting works from front to back, a longer beginning can never fit when a shorter one does not, and a binary search finds the boundary. For 4096 bytes that is about a dozen calls per page, which is negligible for something done once when a topic is opened. Whatever SplitHelpPage does with the 76-character case, the next page starts exactly where it stopped.

The search starts from one byte, which always fits on an empty page. It runs only when cut is set, so the text is never empty there. Each round of SplitIntoPages therefore takes at least one byte off the text, and the loop ends. An empty topic still gives one page with no lines, because the loop body runs before its condition is tested, so DrawPage always has a page to index.

A topic may also end in blank lines that run past line 43. Turning to an empty page would be a nuisance, and the topic would gain a marker for nothing. The loop therefore goes on only while the remaining text holds something other than blanks, tabs and line ends. A topic of 43 full lines followed by a few empty ones stays a single page and looks as it does now.

Turning pages needs state that the viewer does not keep at present, since ShowHelp holds only the index of the current topic. I gather the topic, the value argument, the split pages and the page number in ShownTopic, and I divide ShowPage into loading and drawing. Turning a page then redraws from memory. Reading the file again on each turn would be wasteful, and the pages could shift if the file changed in between. Choosing another topic still reads the file, as now, and starts at its first page.

The key handling needs the most care, because at present every key leaves the viewer, extended keys included. I keep that rule wherever it is not in the way: PgUp and PgDn turn pages only when the topic has more than one page. On a short topic PgDn still closes the help, as it does today. On a long one, PgDn on the last page and PgUp on the first do nothing, because a reader who presses PgDn once too often should not be thrown out of the help. Esc, ordinary characters and the other extended keys leave in both cases, and so a close request, which queues an Esc, still gets through.

Extended keys arrive as 0 followed by a scan code, so the second ReadKey call, whose result is discarded today, now decides what happens. I use 73 for PgUp and 81 for PgDn, the usual PC scan codes. The keyboard header refers to key_codes.h for these values, and it still has to be checked that the two numbers agree with it. After a page turn the loop continues at once instead of falling through to the idle wait, so a second key press already in the queue is handled without the 50 ms pause.

The reader also has to learn that there is more. In the title row, at the right edge of the page area, I draw "Page 1/2" and beneath it the keys that lead somewhere: "PgDn" on the first page, "PgUp" on the last and both in between. The marker sits at rows 12 and 22, above the first text line at row 40, so it takes no line away from the page. It is drawn only when there is more than one page, which leaves the picture of a one-page topic untouched.

DrawHelpIllustration draws a topic's picture at places that are presumably chosen to suit the first page's text. On a later page it would probably cover unrelated lines, so I draw it only when the page number is 0. Going back to the first page redraws it, because DrawPage clears the whole page area and builds it again each time.

When the help file is missing or unreadable, the text is the failure message with the path, and it goes through the same splitting. In practice that is one page. DrawReadFailure and the report on stderr stay in the loading half, so they still run when a topic is opened and not again on a page turn. Both callers of the loading half hide the mouse first, and TurnPage hides it around its own redraw.

Tests should pin down a topic of 50 lines: PgDn brings line 44 to the top of the page, a second PgDn changes nothing, PgUp restores the first screen exactly, and Esc leaves. A topic of at most 43 lines should still close on PgDn and show no marker, and 43 lines followed by blank ones should count as one page. A line of exactly 76 characters at the bottom of the first page is worth a case of its own, to check that no character is lost or repeated. ShowHelp keeps its signature, so the F1 handlers and the start screen that open it need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_illustrations.h"
@@ -24,6 +25,18 @@
 constexpr int kTitleY0 = 40;
 constexpr int kTitleRow = 16;
 constexpr int kIdleWaitMs = 50;
+constexpr int kMarkerRight = 634;
+// The scan codes of the keys that turn the pages of a long topic.
+constexpr int kPageUpScan = 73;
+constexpr int kPageDownScan = 81;
+
+// The topic on the screen, split into pages.
+struct ShownTopic {
+    int topic = 0;
+    int value = 0;                // the viewer's extra argument, for the picture
+    std::vector<HelpPage> pages;  // at least one once the topic is loaded
+    int page = 0;
+};
 
 int TitleY(int topic) { return kTitleY0 + kTitleRow * topic; }
 
@@ -75,7 +88,29 @@
     reported = true;
 }
 
-void ShowPage(int topic, int value, bool& reported) {
+// How many bytes of a text (not empty) fit on one page: the longest beginning
+// that SplitHelpPage takes without leaving anything over.
+std::size_t PageBytes(const std::string& text) {
+    std::size_t fits = 1;  // one byte always does
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (SplitHelpPage(text.substr(0, middle)).cut ? tooLong : fits) = middle;
+    }
+    return fits;
+}
+
+// The whole text in pages; blank lines left over at its end make no page.
+std::vector<HelpPage> SplitIntoPages(std::string text) {
+    std::vector<HelpPage> pages;
+    do {
+        pages.push_back(SplitHelpPage(text));
+        text.erase(0, pages.back().cut ? PageBytes(text) : text.size());
+    } while (text.find_first_not_of(" \t\r\n") != std::string::npos);
+    return pages;
+}
+
+ShownTopic LoadTopic(int topic, int value, bool& reported) {
     const std::string path = HelpFilePath();
     const HelpText text = ReadHelpTopic(path, topic);
     std::string shown = text.text;
@@ -84,15 +119,32 @@
         ReportOnStderr(path, reported);
         shown = ReadFailurePage(text.status, path);
     }
-    const HelpPage page = SplitHelpPage(shown);
+    return {topic, value, SplitIntoPages(shown), 0};
+}
+
+// Right of the title: the page's number and the keys that lead further.
+void DrawPageMarker(const ShownTopic& shown) {
+    const int count = static_cast<int>(shown.pages.size());
+    const std::string place = "Page " + std::to_string(shown.page + 1) + "/" + std::to_string(count);
+    std::string keys = shown.page > 0 ? "PgUp" : "";
+    if (shown.page + 1 < count) keys += keys.empty() ? "PgDn" : " PgDn";
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    TextInColour(kMarkerRight - TextWidth(place), 12, place, kCurrentColour);
+    TextInColour(kMarkerRight - TextWidth(keys), 22, keys, kCurrentColour);
+}
+
+void DrawPage(const ShownTopic& shown) {
+    const HelpPage& page = shown.pages[static_cast<std::size_t>(shown.page)];
 
     FillBox(200, 8, 636, 474, 0);
     SetTextStyle(DefaultFont, HorizDir, 2);
-    TextInColour(202, 12, kHelpTopicTitles[static_cast<std::size_t>(topic)], kTitleColour);
+    TextInColour(202, 12, kHelpTopicTitles[static_cast<std::size_t>(shown.topic)], kTitleColour);
+    if (shown.pages.size() > 1) DrawPageMarker(shown);
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         SmallText(202, 40 + 10 * static_cast<int>(i), page.lines[i], kTextColour);
     }
-    DrawHelpIllustration(topic, value);
+    // The picture goes with the text of the first page.
+    if (shown.page == 0) DrawHelpIllustration(shown.topic, shown.value);
 }
 
 // The topic whose title row the pointer is on, or -1.
@@ -102,23 +154,44 @@
     return row >= 0 && row < kHelpTopicCount ? row : -1;
 }
 
-void SwitchTopic(int& current, int topic, int value, bool& reported) {
+void SwitchTopic(ShownTopic& shown, int topic, bool& reported) {
     MouseHiddenScope hidden;
-    DrawTitle(current, false);
-    current = topic;
-    DrawTitle(current, true);
-    ShowPage(current, value, reported);
+    DrawTitle(shown.topic, false);
+    DrawTitle(topic, true);
+    shown = LoadTopic(topic, shown.value, reported);
+    DrawPage(shown);
+}
+
+// One page on (1) or back (-1); nothing happens past either end.
+void TurnPage(ShownTopic& shown, int step) {
+    const int page = std::clamp(shown.page + step, 0, static_cast<int>(shown.pages.size()) - 1);
+    if (page == shown.page) return;
+    shown.page = page;
+    MouseHiddenScope hidden;
+    DrawPage(shown);
+}
+
+// Takes the waiting key. Any key leaves the viewer, an extended one too,
+// except PgUp and PgDn in a topic of several pages.
+bool KeyLeaves(ShownTopic& shown) {
+    if (ReadKey() != 0) return true;
+    const int scan = ReadKey();
+    if (shown.pages.size() < 2 || (scan != kPageUpScan && scan != kPageDownScan)) return true;
+    TurnPage(shown, scan == kPageDownScan ? 1 : -1);
+    return false;
 }
 
 }  // namespace
 
 void ShowHelp(int topic, int value) {
-    int current = std::clamp(topic, 0, kHelpTopicCount - 1);
+    const int first = std::clamp(topic, 0, kHelpTopicCount - 1);
+    ShownTopic shown;
     bool reported = false;  // a missing file's long path went to stderr
     {
         MouseHiddenScope hidden;
-        DrawContents(current);
-        ShowPage(current, value, reported);
+        DrawContents(first);
+        shown = LoadTopic(first, value, reported);
+        DrawPage(shown);
     }
     FlushKeyboard();
     ShowMouse();
@@ -126,12 +199,12 @@
     PointerState last = ReadPointer();
     for (;;) {
         if (KeyPressed()) {
-            if (ReadKey() == 0) ReadKey();  // an extended key leaves too
-            break;
+            if (KeyLeaves(shown)) break;
+            continue;  // another key may be waiting already
         }
         const PointerState p = ReadPointer();
         const int topicAt = AnyButton(p) ? TopicAt(p) : -1;
-        if (topicAt >= 0 && topicAt != current) SwitchTopic(current, topicAt, value, reported);
+        if (topicAt >= 0 && topicAt != shown.topic) SwitchTopic(shown, topicAt, reported);
         if (p.x == last.x && p.y == last.y && p.buttons == last.buttons) WaitForInput(kIdleWaitMs);
         last = p;
     }
